Pages may override failed() to put themselves right after an error, yet the page tests only look at what ends up in the snack bar, the error bar or the log. A failure that skipped the override, or ran it twice, would go unnoticed. Please cover this for failing reads and actions, for reads and actions that end without an answer, and for the callback a page gives its query streams, including after the page is gone. Failures that a step or a read handles itself, and steps or such reads that end unanswered, should be shown to stay away from failed().

The Page base sends its failures through one virtual function, failed(), and a concrete page may override it to clear a list or show an error state before it passes the error on. That makes failed() part of the contract with subclasses, and not just an internal helper. The tests here observe the far end of the path: the text in the snack bar and the entry in the log. They do not observe the override itself.

The gap is visible in the record the probe page keeps. Seen holds what was applied, what was acted on and the answers of the watched stream, but it has no member for errors. The probe exposes act, step, setErrorRoute and others through using-declarations, and it does not override failed(). So a test has no means of asking whether an error passed through the overridable function or reached the snack bar by some shortcut.

The consequence is concrete. Suppose a later change to the base logs an error and shows the sentence directly for one kind of failure. A check on snack() and log() still passes, while a page that relies on its override keeps a stale list on screen. Likewise, a failure delivered twice leaves the same text in the snack bar, because a new text replaces the old one, so the duplicate cannot be seen there either.

I therefore let the probe override failed(). It stores the error in a new failures vector in Seen and then calls Base::failed. The forwarding matters: without it, checks on the snack bar and the log would fail, since the route is chosen in the base. Calling Base::failed and not Page::failed means that a list or editor base which one day gains its own override is still exercised by the probe.

The record belongs in Seen and not in the page, for the reason the other vectors are there: it can be read after the page is deleted. I need that for the stream case, where the interesting moment comes after the deletion. I store std::exception_ptr and not a counter, because a counter shows how often failed() ran but not whether it received the right error. ErrorText::details turns each pointer into text that can be compared with the expected error.

One alternative is to connect a separate subclass of ProbePage just for these cases. I prefer to extend ProbeOf, because it is the template that the typed suite instantiates over its bases. With the override in the template, the new typed cases run for each of those bases without a second probe, and the step and fetch tests can consult the same record with a single extra check.

The first new case takes a read that has failed with "refused: hook read", then a refresh whose read answers 1, then an action that fails with "refused: hook action". Today those two failures leave traces only in the log and the snack bar. With the new record, failures holds exactly two errors in that order, and applied holds the single 1. The good read in the middle shows that a success adds nothing to the record.

The second case covers a future that finishes without a result. For a plain fetch or act the base treats this as a failure and throws an exception whose message is "the read was cancelled". A QPromise<int> that is started and finished with no value produces such a future. I expect one entry after the show and two after the action, with applied and acted still empty, and the snack bar showing the sentence that ErrorText::explain gives for the recorded error.

This differs from a step, and the difference deserves to be pinned down on both sides. The existing step test already shows that an unanswered future reaches the failure end with a null error and leaves the snack bar empty. I add that the record still holds two errors at that point, those of the two failing steps earlier in the same test. If the base ever passed a null error to failed(), the size would become three, and an override that inspects the error would be handed nothing to inspect.

The third case concerns streamFailure(), the callback a page hands to its query streams. Provoking a real stream error would mean damaging a table or closing the database under the page, and the outcome would then depend on how the database layer reports it. Calling the callback directly tests the page's own part and nothing else. For that the probe needs one more using-declaration, since the function is protected in Page.

That callback can outlive the page, because it is an ordinary std::function that a stream may hold. So the test keeps a copy, deletes the page and calls it again with "refused: stream of a gone page". The record must remain at one error, the snack bar, hidden beforehand, must stay empty, and the log must not contain the second text. The base promises this by routing stream errors only while the page lives, probably through a guarded pointer.

The handled step gives a compact before and after. In the round where the failure end answers true, the present checks say that the log lacks the text and the snack bar is empty; the new check adds that failures has size 0. In the following round the end answers false and the size becomes 1. One page and one record serve both rounds, so the expected number depends on their order, and a comment says so.

A read with its own failure end gets the same treatment. After the handled "refused: latest read" I add a read that ends unanswered. Its end receives a null error and therefore answers false, which for a real error would mean passing it on. Nothing may be passed on here, because there is no error, so the snack bar stays empty and the record stays empty through the whole test. The local failures counter, by contrast, goes from one to two, which proves that the end did run.

As for timing, each positive check waits with spinUntil on the condition it needs, and a closing negative or exact count is preceded by spinFor(20), so that a late or repeated callback has time to show itself. The one new case that reads the snack bar after waiting on the record relies on failed() finishing within the same delivery, which holds because the override records and forwards in one call. No existing check is relaxed, and the production code stays as it is.

@@ -37,6 +37,9 @@
     int loads = 0;
     std::vector<int> applied;
     std::vector<int> acted;
+    // The errors that came through the page's failed(), in their order, whatever route they took
+    // from there.
+    std::vector<std::exception_ptr> failures;
     // One entry for each answer of the watched stream, holding the number of stores in it: the
     // size tells how often the stream answered, the last entry what it saw then.
     std::vector<size_t> storeAnswers;
@@ -104,8 +107,17 @@
     using Page::keptCount;
     using Page::setErrorRoute;
     using Page::step;
+    using Page::streamFailure;
 
 protected:
+    // Stands for a page that puts itself right after a failure: it records the error, then passes
+    // it on, so that the route works as it does without the override.
+    void failed(std::exception_ptr error) override
+    {
+        seen->failures.push_back(error);
+        Base::failed(std::move(error));
+    }
+
     // Takes at most one queued read per load. With reads { a, b, c } the first show fetches a and
     // two refreshes fetch b and c; a load after that fetches nothing.
     void load() override
@@ -355,6 +367,76 @@
 QFuture<int> failingWith(const QString& text)
 {
     return QtFuture::makeExceptionalFuture<int>(refusal(text));
+}
+
+// A page may override failed() to put itself right, so a failure has to come through it, once and
+// with its own error; the snack bar and the log alone would not tell.
+TYPED_TEST(PageBaseTest, FailureOfAReadOrAnActionComesOnceThroughFailed)
+{
+    auto seen = std::make_shared<Seen>();
+    auto* page = this->template add<typename TestFixture::Probe>(seen);
+    const QString readText = QStringLiteral("refused: hook read");
+    const QString actionText = QStringLiteral("refused: hook action");
+    // The show takes the failed read, the refresh the good one, which must add no failure.
+    page->reads = { failingWith(readText), answerOn(*this->database, 1) };
+    page->show();
+    ASSERT_TRUE(spinUntil([&] { return !seen->failures.empty(); }));
+    page->refresh();
+    ASSERT_TRUE(spinUntil([&] { return !seen->applied.empty(); }));
+    page->act(failingWith(actionText), [seen](int n) { seen->acted.push_back(n); });
+    ASSERT_TRUE(spinUntil([&] { return seen->failures.size() >= 2; }));
+    spinFor(20);
+    ASSERT_EQ(seen->failures.size(), 2u);
+    EXPECT_EQ(ErrorText::details(seen->failures[0]), ErrorText::details(refusal(readText)));
+    EXPECT_EQ(ErrorText::details(seen->failures[1]), ErrorText::details(refusal(actionText)));
+    EXPECT_EQ(seen->applied, std::vector<int> { 1 });
+    EXPECT_TRUE(seen->acted.empty());
+}
+
+// Without a failure end of its own, a read or an action that ends unanswered counts as failed.
+TYPED_TEST(PageBaseTest, ReadOrActionThatEndsWithoutAnAnswerIsAFailure)
+{
+    auto seen = std::make_shared<Seen>();
+    auto* page = this->template add<typename TestFixture::Probe>(seen);
+    QPromise<int> unanswered;
+    unanswered.start();
+    unanswered.finish();
+    page->reads = { unanswered.future() };
+    page->show();
+    ASSERT_TRUE(spinUntil([&] { return !seen->failures.empty(); }));
+    EXPECT_EQ(this->snack(), ErrorText::explain(this->scope->l(), seen->failures.front()));
+    EXPECT_TRUE(this->log().contains(QStringLiteral("the read was cancelled"))) << this->log().toStdString();
+
+    page->act(unanswered.future(), [seen](int n) { seen->acted.push_back(n); });
+    ASSERT_TRUE(spinUntil([&] { return seen->failures.size() >= 2; }));
+    spinFor(20);
+    EXPECT_EQ(seen->failures.size(), 2u);
+    EXPECT_TRUE(seen->applied.empty());
+    EXPECT_TRUE(seen->acted.empty());
+}
+
+// Calls the callback as a stream would; a stream may still hold it when the page is gone.
+TYPED_TEST(PageBaseTest, StreamFailureComesThroughFailedOnlyWhileThePageLives)
+{
+    auto seen = std::make_shared<Seen>();
+    auto* page = this->template add<typename TestFixture::Probe>(seen);
+    page->show();
+    const auto onError = page->streamFailure();
+    const std::exception_ptr error = refusal(QStringLiteral("refused: stream"));
+    onError(error);
+    ASSERT_TRUE(spinUntil([&] { return !this->snack().isEmpty(); }));
+    EXPECT_EQ(this->snack(), ErrorText::explain(this->scope->l(), error));
+    ASSERT_EQ(seen->failures.size(), 1u);
+    EXPECT_EQ(ErrorText::details(seen->failures.front()), ErrorText::details(error));
+
+    delete page;
+    this->snackBar->hide();
+    const QString lateText = QStringLiteral("refused: stream of a gone page");
+    onError(refusal(lateText));
+    spinFor(20);
+    EXPECT_EQ(seen->failures.size(), 1u);
+    EXPECT_EQ(this->snack(), QString());
+    EXPECT_FALSE(this->log().contains(lateText));
 }
 
 TEST_F(PageTest, EachErrorRouteReachesItsOwnSink)
@@ -479,6 +561,8 @@
     ASSERT_TRUE(spinUntil([&] { return reached; }));
     spinFor(20);
     EXPECT_TRUE(nullError);
+    // The two failing steps before this one came through failed(); an end without an error does not.
+    EXPECT_EQ(seen->failures.size(), 2u);
     EXPECT_EQ(snack(), QString());
     // The same page and record served the whole test, so the lone 4 from its first part shows that
     // neither the failures nor the unanswered future reached a success end that records.
@@ -509,6 +593,8 @@
         spinFor(20);
         EXPECT_EQ(log().contains(text), !handled);
         EXPECT_EQ(snack().isEmpty(), handled);
+        // The handled round comes first and leaves the record empty; the other adds its one error.
+        EXPECT_EQ(seen->failures.size(), handled ? 0u : 1u);
     }
 }
 
@@ -575,6 +661,17 @@
     spinFor(20);
     EXPECT_EQ(snack(), QString());
     EXPECT_FALSE(log().contains(QStringLiteral("refused: latest read")));
+
+    // A read that ends unanswered reaches its end with a null error. The end answers false to it,
+    // and still nothing takes the route, because there is no error to send.
+    QPromise<int> unanswered;
+    unanswered.start();
+    unanswered.finish();
+    read(unanswered.future());
+    ASSERT_TRUE(spinUntil([&] { return failures == 2; }));
+    spinFor(20);
+    EXPECT_EQ(snack(), QString());
+    EXPECT_TRUE(seen->failures.empty()) << "no read of this test came through failed()";
 }
 
 // An editor whose save guard and read-only state a test drives.
